The SSSE3 chroma deblocking does much more work than a chroma edge needs. It widens every line to 16-bit lanes and runs the filter twice, once for U and once for V. For a vertical edge it also reads eight samples per row and writes all eight back, although the filter looks at four and changes two. Please make the chroma path filter both planes in one pass and touch only the samples a chroma edge uses. Results must stay identical to the plain chroma filter for every record, and luma filtering must not change.

A chroma edge in H.264 involves four samples per line, p1, p0, q0 and q1, and only p0 and q0 can change. The present code in filter_chroma_edge does not take advantage of that. It gathers eight lines of U and eight of V into the same vectors, which is a good start, but then splits each vector into lo and hi with lanes_lo and lanes_hi. It calls filter_chroma once per half and packs the two results back together. So the thresholds, the clipping and the selection all run twice on 16-bit lanes for data that already fits one register as bytes.

The vertical direction has a second cost. It uses load_transposed at edge - 4 and v - 4, which reads eight samples on each of the 16 rows, and store_transposed, which writes all eight back. That is 128 bytes read and 128 bytes written, of which 64 matter to the filter and 32 can change. The transposes are sized for luma, where p3 to q3 are really needed.

I want to keep the pairing of U and V and drop the widening. The question is whether each step of the chroma arithmetic can be done exactly on unsigned bytes, because these forms must equal the plain ones on every record. An approximation that is off by one on rare inputs is not acceptable.

The thresholds are easy. The absolute difference of two bytes is the OR of the two saturating subtractions, and it is at least t exactly when the maximum of the difference and t equals the difference. That gives a mask of lines to reject, so filtered becomes the on mask with the OR of three rejections removed. The comparison stays strict, as in below: a difference equal to alpha is rejected. It also works for every threshold up to 255 without a signed comparison getting in the way.

The bS 4 case is (2 p1 + p0 + q1 + 2) >> 2. If I halve p0 + q1 rounding down and then take the rounded-up average with p1, I get the same number. The bit lost in the first halving is at most 1, and it is added to 2 p1 plus an even number plus 2, which is even, so it cannot carry across a multiple of 4. SSE2 only has the rounded-up average, so the rounded-down one is that average minus the low bit of the XOR of the inputs.

The rounding direction matters. Take p1 = 100, p0 = 104 and q1 = 113. The present lines give (200 + 104 + 113 + 2) >> 2 = 419 >> 2 = 104. With the first halving rounded down, 104 and 113 give 108, and the average with 100 is 104. Rounding both steps up would give 109 and then 105, which is wrong. This is the sort of input a test should contain.

For the normal filter I need (4 (q0 - p0) + (p1 - q1) + 4) >> 3, which does not fit a byte on the way. There are ways to build it from byte averages alone, but they need biases that are hard to check by reading. SSSE3 has _mm_maddubs_epi16, which multiplies unsigned bytes by signed bytes and adds the pairs. Interleaving q0 with p0 against the weights 4 and -4, and p1 with q1 against 1 and -1, gives the exact sum in 16 bits. Its largest magnitude is 1275 before rounding, so nothing saturates. This is the only step that still needs two halves.

Clipping delta to the range -tc to tc would want a signed byte minimum, which arrives only with SSE4.1. Instead I split delta into its positive part and the positive part of its negation, both with _mm_packus_epi16, and limit each with an unsigned minimum against tc. At most one of the two is non-zero on a line, so a saturating add of one and a saturating subtract of the other gives p0 + delta clipped to 0..255, and the opposite pair gives q0 - delta. If tc is masked with filtered first, the rejected lines get a zero move and need no select.

A second example checks the normal filter: p1 = 100, p0 = 104, q0 = 110, q1 = 112 with alpha 15, beta 6 and tc0 = 0. All three thresholds pass. The present lines compute 24 - 12 + 4 = 16, shift it to 2, clip it to tc = 1, and produce p0 = 105 and q0 = 109. The new lines reach the same 2 from the weighted pairs, limit the positive part to 1 with a zero negative part, and also give 105 and 109.

The per-quarter values need a different spread. Today the shuffles for tc0 and on produce eight 16-bit lanes, two per quarter, and the same parameters serve U and then V. With one byte per line, the eight-line pattern has to appear twice in the vector, so one index vector of 0, 0, 1, 1, 2, 2, 3, 3 repeated serves both values. Alpha and beta become byte splats. edge_params can keep its fields and their meaning, but its comment has to say that the lane width differs between luma and chroma.

For vertical edges I add a four-column load and a two-column store beside the chroma filter. The load gathers four rows of four bytes per vector, groups them by column with one byte shuffle and joins the U and V parts with unpacks. The store interleaves p0 with q0 and copies two bytes into each row. I prefer this to giving the shared transposes a width parameter, because those live in a header that the AVX2 forms also use, and luma needs their full width. The copies go through std::memcpy, so unaligned rows are not a problem.

I considered moving the normal luma filter to bytes at the same time. Its p1 and q1 updates and the ap and aq masks could be handled similarly, but luma does use its wide transpose and its bS 4 filter needs larger weighted sums. That is a separate piece of work with its own checks, so the luma code only gets a more precise comment on below.

The early returns keep their meaning. filter_chroma still answers false when no line passes, now judged over all 16 lines at once, and the caller then writes nothing. If only U or only V has passing lines, the other plane's p0 and q0 are written back with their old values, as already happens today. On a vertical edge, p3 to p1 and q1 to q3 are no longer stored at all. Since they were only ever written back unchanged, the picture ends up the same.

The test worth having compares this form with the plain chroma slot over random planes and records, looking at whole planes so that a stray write beside an edge shows up. It should include bS 4 throughout, mixed halves containing bS 0, samples near 0 and 255 to exercise saturation, differences exactly equal to alpha and beta, and odd sums such as the 104 and 113 pair. U and V should hold different content, so that a swap between the two halves of the vector cannot pass unnoticed.

@@ -1,9 +1,9 @@
-// SSSE3 forms of the deblocking slots: each 16-sample luma edge, or an
-// 8-sample chroma edge of U with the same edge of V, is filtered as vectors
-// p3 .. q3 of its 16 lines (a vertical edge is transposed in and out), with
-// the arithmetic of the plain filters on 16-bit lanes and the lines the
-// thresholds or bS 0 leave alone kept by masks. They equal the plain forms
-// on every record.
+// SSSE3 forms of the deblocking slots. A 16-sample luma edge is filtered as
+// vectors p3 .. q3 of its 16 lines, on 16-bit lanes, one half of the lines
+// after the other; an 8-sample chroma edge of U with the same edge of V as
+// vectors p1 .. q1 of their 16 lines, on bytes, all lines at once. A vertical
+// edge is transposed in and out. The lines the thresholds or bS 0 leave alone
+// are kept by masks. They equal the plain forms on every record.
 #include <immintrin.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 
 using namespace H264DeblockSimd;
 
-// The parameters of one edge, per 16-bit lane (one half of the lines).
+// The parameters of one edge, per line: in 16-bit lanes for the luma filters
+// (one half of the lines), in bytes for the chroma filters (all 16 lines).
 struct edge_params {
     __m128i alpha;
     __m128i beta;
@@ -33,13 +34,25 @@
     return _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
 }
 
-// |a - b| < t per lane.
+// |a - b| < t per 16-bit lane.
 VN_SSSE3 inline __m128i below(__m128i a, __m128i b, __m128i t) {
     return _mm_cmpgt_epi16(t, _mm_abs_epi16(_mm_sub_epi16(a, b)));
 }
 
 VN_SSSE3 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// |a - b| >= t per unsigned byte.
+VN_SSSE3 inline __m128i reaches(__m128i a, __m128i b, __m128i t) {
+    __m128i distance = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    return _mm_cmpeq_epi8(_mm_max_epu8(distance, t), distance);
+}
+
+// (a + b) >> 1 per unsigned byte (_mm_avg_epu8 rounds up instead).
+VN_SSSE3 inline __m128i average_down(__m128i a, __m128i b) {
+    __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
 VN_SSSE3 inline __m128i clip3(__m128i low, __m128i high, __m128i v) {
@@ -240,38 +253,89 @@
     }
 }
 
-// The chroma filters on eight lines: p0 and q0 replaced; false when no
-// line passes the thresholds.
+// p1, p0, q0, q1 (v[2] .. v[5]) of a vertical chroma edge: eight rows of U,
+// then eight of V. u and v point at q0; the other vectors are not set.
+VN_SSSE3_INLINE void load_chroma_columns(const uint8_t* u, const uint8_t* v, ptrdiff_t stride,
+                                         edge_lines* out) {
+    const __m128i by_column = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    // Four rows a vector, a column in each 32-bit lane.
+    __m128i r[4];
+    VN_UNROLL
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* row = (i < 2 ? u : v) - 2 + 4 * (i & 1) * stride;
+        int32_t four[4];
+        VN_UNROLL
+        for (int k = 0; k < 4; ++k) {
+            std::memcpy(&four[k], row + k * stride, 4);
+        }
+        r[i] = _mm_shuffle_epi8(_mm_setr_epi32(four[0], four[1], four[2], four[3]), by_column);
+    }
+    __m128i u_p = _mm_unpacklo_epi32(r[0], r[1]), u_q = _mm_unpackhi_epi32(r[0], r[1]);
+    __m128i v_p = _mm_unpacklo_epi32(r[2], r[3]), v_q = _mm_unpackhi_epi32(r[2], r[3]);
+    out->v[2] = _mm_unpacklo_epi64(u_p, v_p);
+    out->v[3] = _mm_unpackhi_epi64(u_p, v_p);
+    out->v[4] = _mm_unpacklo_epi64(u_q, v_q);
+    out->v[5] = _mm_unpackhi_epi64(u_q, v_q);
+}
+
+// Writes p0 and q0 of those rows back, the only samples that change.
+VN_SSSE3_INLINE void store_chroma_columns(uint8_t* u, uint8_t* v, ptrdiff_t stride,
+                                          const edge_lines& in) {
+    alignas(16) uint8_t pairs[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(in.v[3], in.v[4]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 16), _mm_unpackhi_epi8(in.v[3], in.v[4]));
+    VN_UNROLL
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(u - 1 + i * stride, pairs + 2 * i, 2);
+        std::memcpy(v - 1 + i * stride, pairs + 16 + 2 * i, 2);
+    }
+}
+
+// (4 (q0 - p0) + (p1 - q1) + 4) >> 3 in 16-bit lanes, from the byte pairs
+// q0, p0 and p1, q1 of eight lines.
+VN_SSSE3 inline __m128i chroma_delta(__m128i q0_p0, __m128i p1_q1) {
+    const __m128i fours = _mm_unpacklo_epi8(_mm_set1_epi8(4), _mm_set1_epi8(-4));
+    const __m128i ones = _mm_unpacklo_epi8(_mm_set1_epi8(1), _mm_set1_epi8(-1));
+    __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(q0_p0, fours), _mm_maddubs_epi16(p1_q1, ones));
+    return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
+}
+
+// The chroma filters on 16 lines of bytes: p0 and q0 replaced; false when no
+// line passes the thresholds. Only s[2] .. s[5] are read.
 VN_SSSE3 bool filter_chroma(__m128i s[8], const edge_params& e, bool strong) {
     __m128i p1 = s[2], p0 = s[3], q0 = s[4], q1 = s[5];
-    __m128i filtered = _mm_and_si128(
-        e.on, _mm_and_si128(below(p0, q0, e.alpha),
-                            _mm_and_si128(below(p1, p0, e.beta), below(q1, q0, e.beta))));
+    __m128i rejected =
+        _mm_or_si128(reaches(p0, q0, e.alpha),
+                     _mm_or_si128(reaches(p1, p0, e.beta), reaches(q1, q0, e.beta)));
+    __m128i filtered = _mm_andnot_si128(rejected, e.on);
     if (_mm_movemask_epi8(filtered) == 0) {
         return false;
     }
-    __m128i new_p0, new_q0;
     if (strong) {
-        new_p0 = weighted(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(p1, p1), p0), q1), 2, 2);
-        new_q0 = weighted(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(q1, q1), q0), p1), 2, 2);
-    } else {
-        __m128i tc = _mm_add_epi16(e.tc0, _mm_set1_epi16(1));
-        __m128i raw = _mm_add_epi16(
-            _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1)),
-            _mm_set1_epi16(4));
-        __m128i delta = clip3(_mm_sub_epi16(_mm_setzero_si128(), tc), tc, _mm_srai_epi16(raw, 3));
-        __m128i zero = _mm_setzero_si128();
-        __m128i top = _mm_set1_epi16(255);
-        new_p0 = clip3(zero, top, _mm_add_epi16(p0, delta));
-        new_q0 = clip3(zero, top, _mm_sub_epi16(q0, delta));
-    }
-    s[3] = select(filtered, new_p0, p0);
-    s[4] = select(filtered, new_q0, q0);
+        // p0' = (2 p1 + p0 + q1 + 2) >> 2: the bit lost in halving p0 + q1
+        // downwards first cannot change the result.
+        s[3] = select(filtered, _mm_avg_epu8(p1, average_down(p0, q1)), p0);
+        s[4] = select(filtered, _mm_avg_epu8(q1, average_down(q0, p1)), q0);
+        return true;
+    }
+    // tc = tc0 + 1, or 0 on the lines left alone.
+    __m128i tc = _mm_and_si128(filtered, _mm_add_epi8(e.tc0, _mm_set1_epi8(1)));
+    __m128i delta_lo = chroma_delta(_mm_unpacklo_epi8(q0, p0), _mm_unpacklo_epi8(p1, q1));
+    __m128i delta_hi = chroma_delta(_mm_unpackhi_epi8(q0, p0), _mm_unpackhi_epi8(p1, q1));
+    // The clipped delta as its positive (up) and negative (down) part; one of
+    // them is 0 on every line.
+    __m128i zero = _mm_setzero_si128();
+    __m128i up = _mm_min_epu8(_mm_packus_epi16(delta_lo, delta_hi), tc);
+    __m128i down = _mm_min_epu8(
+        _mm_packus_epi16(_mm_sub_epi16(zero, delta_lo), _mm_sub_epi16(zero, delta_hi)), tc);
+    s[3] = _mm_subs_epu8(_mm_adds_epu8(p0, up), down);
+    s[4] = _mm_subs_epu8(_mm_adds_epu8(q0, down), up);
     return true;
 }
 
 // One 8-sample chroma edge in U and the same edge in V (u_to_v further), as
-// h264_filter_chroma_edge: U lines in lanes 0-7, V lines in lanes 8-15.
+// h264_filter_chroma_edge: U lines in bytes 0-7, V lines in bytes 8-15. Only
+// p1 .. q1 are read and only p0 and q0 written.
 VN_SSSE3 void filter_chroma_edge(uint8_t* edge, int stride, int index_a, int index_b,
                                  uint32_t strength, bool horizontal, ptrdiff_t u_to_v) {
     strength &= 0xFFFF;
@@ -284,11 +348,7 @@
     bool strong = strength == 0x4444;
     quarter_bytes quarters = quarter_values(strength, index_a);
     // Eight lines of U (then of V): two a quarter.
-    const __m128i tc0 = _mm_shuffle_epi8(
-        quarters.tc0,
-        _mm_setr_epi8(0, -128, 0, -128, 1, -128, 1, -128, 2, -128, 2, -128, 3, -128, 3, -128));
-    const __m128i on = _mm_shuffle_epi8(
-        quarters.on, _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
+    const __m128i quarter_of = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3);
     uint8_t* v = edge + u_to_v;
     ptrdiff_t step = stride;
     edge_lines lines;
@@ -301,31 +361,15 @@
                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + at)));
         }
     } else {
-        load_transposed(edge - 4, v - 4, stride, &lines);
+        load_chroma_columns(edge, v, step, &lines);
     }
     edge_params e;
-    e.alpha = _mm_set1_epi16(static_cast<int16_t>(alpha));
-    e.beta = _mm_set1_epi16(static_cast<int16_t>(beta));
-    e.tc0 = tc0;
-    e.on = on;
-    // U lines (lo) and V lines (hi) as 16-bit lanes, packed back once.
-    __m128i lo[8], hi[8];
-    bool changed[2];
-    VN_UNROLL
-    for (int half = 0; half < 2; ++half) {
-        __m128i* s = half ? hi : lo;
-        VN_UNROLL
-        for (int i = 2; i < 6; ++i) {
-            s[i] = half ? lanes_hi(lines.v[i]) : lanes_lo(lines.v[i]);
-        }
-        changed[half] = filter_chroma(s, e, strong);
-    }
-    if (!changed[0] && !changed[1]) {
+    e.alpha = _mm_set1_epi8(static_cast<char>(alpha));
+    e.beta = _mm_set1_epi8(static_cast<char>(beta));
+    e.tc0 = _mm_shuffle_epi8(quarters.tc0, quarter_of);
+    e.on = _mm_shuffle_epi8(quarters.on, quarter_of);
+    if (!filter_chroma(lines.v, e, strong)) {
         return;
-    }
-    VN_UNROLL
-    for (int i = 3; i < 5; ++i) {
-        lines.v[i] = _mm_packus_epi16(lo[i], hi[i]);
     }
     if (horizontal) {
         VN_UNROLL
@@ -336,7 +380,7 @@
                              _mm_unpackhi_epi64(lines.v[i], lines.v[i]));
         }
     } else {
-        store_transposed(edge - 4, v - 4, stride, lines);
+        store_chroma_columns(edge, v, step, lines);
     }
 }
 
